The MapView test fixture can set an upper zoom limit but not a lower one, nor the level at which native tiles end. As a result, no test checks that a view respects these options. Please let tests build a view with whatever options they need. Then cover moving the camera past both limits, and wheel, double-click and pinch input that would overshoot them. Also cover a view whose native tiles end at a lower level than usual. A regression here would leave operators at a zoom the instrument does not allow, or request tiles that do not exist. Existing checks must keep their meaning.

The fixture's makeView takes a camera and a double named maxZoom that defaults to 24.5. It builds a MapViewOptions, writes that one number into it and hands it to the view. MapViewOptions has more fields that shape zooming: minZoom, which defaults to 0.0, and maxNativeZoom, which defaults to 20. A test that wants either of them has no way to ask for it through the fixture.

That matters because the map view makes promises about these fields. The declaration of moveCamera says that the zoom is limited to the options, and the declaration of tileZoom says that it is the rounded zoom limited to 0..maxNativeZoom. A view on default options can only exercise the outermost values, and the lower limit of 0.0 is the least interesting one to hit.

The simplest way to open the fixture is to let makeView take a whole MapViewOptions with a default of an empty brace. The default for maxZoom in that struct is 24.5, the same number the present parameter defaults to, so a call that passes only a camera gets the same view as before. I prefer this to adding two more doubles behind maxZoom. Three numbers in a row at a call site are easy to swap, and the next option would need a fourth.

The signature change does remove the form makeView(camera, 12.0). A double does not convert to MapViewOptions, so any call that still used that form would fail to compile and could not silently change its meaning. It still has to be checked that no test relies on it, but the fixture is private to these tests, so the question ends there.

The second need is input. To show that gestures respect the limits, a test has to turn the wheel and pinch, and both are written out by hand in the present tests. The wheel event is built in two places with the same eight arguments, apart from the position, the global position and the angle delta. A third and fourth copy would bury the one number that matters, so I want two small fixture helpers, turnWheel and pinch.

turnWheel takes the view, the position and the angle delta. It computes the global position with mapToGlobal, as the wheel case among the input kinds does now. The anchoring test currently passes (100, 80) for both the local and the global position. With the helper, its global position comes from mapToGlobal as well, which is at least as faithful to a real event. The local position and the delta of 240 stay, and so do the two checks on where the point ends up.

pinch takes the distance between the fingers before and after, and keeps their middle at (250, 200). With 100 and 200 it presses at x 200 and x 300, then moves to x 150 and x 350, and releases there. Those are exactly the points the present pinch case spells out, so its expected zoom change of one level still rests on the same input. Swapping the two numbers gives the opposite gesture, which is what the lower limit needs.

For moveCamera I use limits of 3 and 12 and a short table of asked and expected zooms. Asking for 15 must give 12, and asking for 1 must give 3. The limits themselves and 7.25 in between must come back unchanged, so an implementation that is off by a step or rounds the zoom would be caught too. Each step first returns to a known camera and then asks for a different centre, because limiting the zoom must not stop the move itself.

For the gestures, the starting zoom has to lie closer to the limit than one step. The present wheel case expects half a level per notch, so starting at 11.75 would lead to 12.25 without a limit, and the test expects 12. A double click and a pinch from 100 to 200 pixels each add one level, so 11.5 would become 12.5 and must also stop at 12. In the other direction, a notch down from 3.25 and a pinch from 200 to 100 pixels from 3.5 must both end at 3.

I repeat each input once the view already sits on the limit. The first input proves that the overshoot is cut off and that the event really arrived, since the zoom has to move from its start to the limit. The second proves that the limit holds when there is no room left. Checking only the second would be weaker, because an event that never reached the view would pass it as well.

There are two things I deliberately leave out of the gesture test. One is whether cameraChanged is emitted when the zoom cannot move any further, because nothing I know of the program settles that. The other is whether the point under the cursor stays exactly in place when a step is cut short. Pinning either down would mean guessing at behaviour, and the purpose here is the limits.

The native tile level deserves its own test, since it decides what is requested from the tile server. I set maxNativeZoom to 6. A zoom of 5.4 then has to give level 5 and 5.6 level 6, which shows the rounding below the end. A zoom of 10 would round to level 10, but it has to stay at level 6. With default options the same camera would ask for level 10.

At zoom 10 a level 6 tile is drawn at 2^4 = 16 times its size, which is 4096 pixels a side. A 640 by 480 view can therefore touch four tiles at most. The test then paints a frame, waits until as many tiles have arrived as are visible, and checks that every request line names level 6 and that every visible tile has its image. This follows the arrival pattern the deep-zoom test already uses, with the same generous wait.

The gesture test has to show its window and wait for exposure before sending input, just as the test of input kinds probably must for its touch events. The moveCamera and native level tests need no visible window, because makeView already gives the view its size and grab paints without showing it. Beyond that, only the comment at the top of the file needs a word about the new subject. The comments beside the existing wheel and pinch cases remain true, because the delta and the finger distances they explain are still the ones sent.

@@ -1,6 +1,7 @@
 /*
  * Drives a MapView through its public calls, real Qt events and a test tile server, and checks
- * projection, visible bounds, event kinds, zoom anchoring, fitting and tile loading. The fixture
+ * projection, visible bounds, event kinds, zoom anchoring, fitting and tile loading, and that the
+ * zoom and the tile level stay within the view's options. The fixture
  * chains server, disk cache and tile provider around one hand-moved clock, and makeView hangs a
  * 640 by 480 view on that provider. Tests that need tiles call grab() to paint a frame, which
  * starts the requests, and then wait for the tileArrived or tileFailed signal. Expected positions
@@ -40,14 +41,33 @@
 
     // Returns a view that refers to the fixture's provider, so it must go before the fixture does;
     // as a local of the test body it does. The resize gives it the extent that projection and
-    // bounds need without showing it.
-    std::unique_ptr<map::MapView> makeView(map::MapViewCamera camera, double maxZoom = 24.5)
-    {
-        map::MapViewOptions options;
-        options.maxZoom = maxZoom;
+    // bounds need without showing it. A test that is about the options passes its own.
+    std::unique_ptr<map::MapView> makeView(map::MapViewCamera camera,
+                                           map::MapViewOptions options = {})
+    {
         auto view = std::make_unique<map::MapView>(provider, options, camera);
         view->resize(640, 480);
         return view;
+    }
+
+    // Turns the wheel over `at`, in widget pixels; a delta of 120 is one notch, positive zooms in.
+    void turnWheel(map::MapView& view, QPointF at, int delta)
+    {
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
+
+    // Puts two fingers down `from` pixels apart, moves them to `to` pixels apart and lifts them.
+    // Their middle stays at (250, 200), so the gesture zooms without dragging.
+    void pinch(map::MapView& view, QPointingDevice* touch, int from, int to)
+    {
+        const QPoint middle(250, 200);
+        const QPoint before(from / 2, 0);
+        const QPoint after(to / 2, 0);
+        QTest::touchEvent(&view, touch).press(0, middle - before).press(1, middle + before);
+        QTest::touchEvent(&view, touch).move(0, middle - after).move(1, middle + after);
+        QTest::touchEvent(&view, touch).release(0, middle - after).release(1, middle + after);
     }
 
     std::vector<MapEventKind> kinds(QSignalSpy& spy)
@@ -145,10 +165,7 @@
          [&] {
              // An angle delta of 120 is one 15° wheel notch, which is expected to zoom by half a
              // level.
-             QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(),
-                               QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                               false);
-             QCoreApplication::sendEvent(view.get(), &wheel);
+             turnWheel(*view, {100, 100}, 120);
          },
          {MapEventKind::scrollWheelZoom},
          0.5},
@@ -196,9 +213,7 @@
          [&] {
              // The fingers go from 100 px apart to 200 px around the same middle, x 250. Doubling
              // the distance is log2(2) = 1 zoom level.
-             QTest::touchEvent(view.get(), touch).press(0, {200, 200}).press(1, {300, 200});
-             QTest::touchEvent(view.get(), touch).move(0, {150, 200}).move(1, {350, 200});
-             QTest::touchEvent(view.get(), touch).release(0, {150, 200}).release(1, {350, 200});
+             pinch(*view, touch, 100, 200);
          },
          {MapEventKind::multiFingerUpdate, MapEventKind::multiFingerEnd},
          1.0},
@@ -227,12 +242,73 @@
     // Remembers the coordinate under the cursor before zooming. The view is rotated by 30°, so the
     // anchoring has to respect the rotation too.
     const LatLng under = view->toLatLng({100, 80});
-    QWheelEvent wheel(QPointF(100, 80), QPointF(100, 80), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.get(), &wheel);
+    turnWheel(*view, {100, 80}, 240);
     const QPointF after = view->toScreen(under);
     EXPECT_NEAR(after.x(), 100, 1e-6);
     EXPECT_NEAR(after.y(), 80, 1e-6);
+}
+
+TEST_F(MapViewTest, MoveCameraKeepsTheZoomWithinTheOptions)
+{
+    map::MapViewOptions options;
+    options.minZoom = 3.0;
+    options.maxZoom = 12.0;
+    const auto view = makeView({{10.0, 20.0}, 10.0, 0.0}, options);
+    struct Case
+    {
+        double asked;
+        double expected;
+    };
+    // Past either end the zoom stops at the limit; the limits and what lies between them are
+    // taken as asked.
+    for (const Case& one : {Case{15.0, 12.0}, Case{12.0, 12.0}, Case{7.25, 7.25}, Case{3.0, 3.0},
+                            Case{1.0, 3.0}}) {
+        view->moveCamera({10.0, 20.0}, 10.0);
+        view->moveCamera({11.0, 21.0}, one.asked);
+        EXPECT_DOUBLE_EQ(view->camera().zoom, one.expected) << one.asked;
+        // A limited zoom must not hold back the move itself.
+        EXPECT_NEAR(view->camera().center.latitude, 11.0, 1e-9) << one.asked;
+        EXPECT_NEAR(view->camera().center.longitude, 21.0, 1e-9) << one.asked;
+    }
+}
+
+TEST_F(MapViewTest, ZoomInputsStopAtTheLimits)
+{
+    map::MapViewOptions options;
+    options.minZoom = 3.0;
+    options.maxZoom = 12.0;
+    const auto view = makeView({{10.0, 20.0}, 10.0, 0.0}, options);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
+
+    // Every start lies closer to the limit than the input's own step, which is half a level for
+    // the wheel and a whole one for the others.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        double start;
+        double limit;
+    };
+    const std::vector<Case> cases{
+        {"wheel up", [&] { turnWheel(*view, {100, 100}, 120); }, 11.75, 12.0},
+        {"double click",
+         [&] { QTest::mouseDClick(view.get(), Qt::LeftButton, {}, {200, 200}); },
+         11.5,
+         12.0},
+        {"pinch apart", [&] { pinch(*view, touch.get(), 100, 200); }, 11.5, 12.0},
+        {"wheel down", [&] { turnWheel(*view, {100, 100}, -120); }, 3.25, 3.0},
+        {"pinch together", [&] { pinch(*view, touch.get(), 200, 100); }, 3.5, 3.0},
+    };
+    for (const Case& one : cases) {
+        view->moveCamera({10.0, 20.0}, one.start);
+        one.act();
+        EXPECT_DOUBLE_EQ(view->camera().zoom, one.limit) << one.what;
+        // Once more with no room left.
+        one.act();
+        EXPECT_DOUBLE_EQ(view->camera().zoom, one.limit) << one.what;
+    }
 }
 
 TEST_F(MapViewTest, FitsBoxesAndCapsTinyOnes)
@@ -325,6 +401,32 @@
         EXPECT_TRUE(view->hasImage(server.tileUrl(20, int(tile.x), int(tile.y))));
 }
 
+TEST_F(MapViewTest, TilesEndAtTheNativeZoomOfTheOptions)
+{
+    map::MapViewOptions options;
+    options.maxNativeZoom = 6;
+    const auto view = makeView({{48.2, 16.37}, 5.4, 0.0}, options);
+    // Up to the last native level the tiles follow the rounded zoom.
+    EXPECT_EQ(view->tileZoom(), 5);
+    view->moveCamera({48.2, 16.37}, 5.6);
+    EXPECT_EQ(view->tileZoom(), 6);
+    view->moveCamera({48.2, 16.37}, 10.0);
+    EXPECT_EQ(view->tileZoom(), 6);
+    // Four levels deeper a tile is 4096 px wide, so the view touches four at most.
+    const auto tiles = view->visibleTiles();
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_LE(tiles.size(), 4u);
+    QSignalSpy arrived(view.get(), &map::MapView::tileArrived);
+    view->grab();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == int(tiles.size()); }, 20000));
+    for (const QString& line : server.requestLines())
+        EXPECT_TRUE(line.contains("/tiles/6/")) << line.toStdString();
+    for (const auto& tile : tiles) {
+        EXPECT_EQ(tile.z, 6);
+        EXPECT_TRUE(view->hasImage(server.tileUrl(6, int(tile.x), int(tile.y))));
+    }
+}
+
 TEST_F(MapViewTest, NothingOutsideTheGrid)
 {
     // At zoom 0 the whole world is one tile. The enlarged, rotated view reaches far beyond it, yet
